The fleet outputs test covers only runs that must be refused, and it takes on trust that its manifest would otherwise lead to a connection. If that manifest stopped leading to one, "nothing is sent" would prove little, and a check that refused harmless output paths would go unnoticed. Please also cover runs that must go ahead: with no output options, with separate files for state, report and JUnit, and with a report and JUnit file of the same name in different folders. In these runs the program should open its link. The refusal checks stay as they are.

The test class has one test function, refusedBeforeSending, and its data rows pair colliding output options with the one stderr line expected. The comment in the anonymous namespace says that the manifest would otherwise lead to a real send, and that a connection attempt would show up at the test's own listening socket. That "would" is the weak point, because the only test in the class is about runs that stop before they connect. The claim that the same manifest connects when nothing collides is written down but not exercised.

This matters because an absent connection is weak evidence on its own. If the manifest text drifted away from what the program accepts, or the gateway were set up wrongly, no connection would arrive for a reason unrelated to the output check. The expected stderr line guards against part of that, since a different complaint would not match it. It still cannot show that the link was reachable in the first place. A run that must connect, using the same manifest text, closes that gap.

There is a second gap in the other direction. A check that is too eager, for example one that compares only the last part of each path, can still refuse a real clash correctly. It would also refuse two files that merely share a name. With only refusal cases, the test has nothing to say about that, although a user who writes reports into separate folders would be stopped for no good reason.

I considered adding accepted rows to the existing data function with an empty error text. That does not fit, because refusedBeforeSending runs the program to its end and compares the manifest and the state file afterwards. An accepted run has a different outcome: the gateway accepts a connection but never speaks the protocol, so how and when the program ends is probably a matter of its own timeouts. A separate function, connectsWithOwnFiles, keeps the refusal checks strict and lets the accepted runs stop at the connection.

Both functions must use the same manifest, otherwise the new one proves nothing about the old one. Today the text is assembled inside refusedBeforeSending from the gateway's port. I move it unchanged into siteManifest, which takes the QTcpServer and reads serverPort() from it. The existing test keeps its local manifest string, because it writes that string to site.toml and later compares the file with it. The state file stays local to the refusal test. The accepted runs start without one, as a first run for a site would, and I expect the program to take that as normal.

For the run itself I use FleetProcess directly instead of runFleet, since runFleet waits for the program to exit. The new test turns the event loop through QTest::qWaitFor until the gateway has a pending connection or the process is no longer running, and then requires the pending connection. The second condition matters for failures: if the program wrongly refuses the options, it exits and the test fails at once instead of sitting out ProcessLimitMs, which is 120000 ms. After the connection, the FleetProcess destructor kills the program if it is still running. The temporary folder is declared before the process object, so it is removed only after the program has ended.

Take --report out --junit sub/out as an example. Under the present lines there is no place for it, because a data row has to carry a refusal message and this pair should have none. Under the new lines it is a row of its own, the program is started with those four arguments followed by site.toml, and the test passes when the gateway sees a connection. If the program compared only file names, both would be out, the run would stop, and the test would report that no link was opened. The folder sub is created beforehand, so a missing directory cannot be mistaken for a clash.

The other two rows are simpler. With no output options, the arguments are just site.toml, which makes the plainest possible control for the manifest. With run.json, report.json and junit.xml, each of the three options names a file of its own, so using all of them together must not count as a clash. I do not check the contents of any output file here, because the gateway never answers and the run is cut short.

The comments need to follow. The file header speaks only of refusal, so it gains a sentence about outputs that name files of their own. The namespace comment describes a single test function, so I reword it to cover both outcomes and the shared manifest. The comparisons at the end of refusedBeforeSending stay as they are, and so does everything it writes into its folder.

@@ -1,6 +1,7 @@
 // The files a fleet run writes (--state, --report, --junit), checked before
 // any link opens: one naming another, or the manifest, is refused with
-// status 2 and nothing is sent; the site's state is kept.
+// status 2 and nothing is sent; the site's state is kept. Outputs that name
+// files of their own do not keep the run from opening its link.
 
 #include "FleetProcess.h"
 
@@ -12,12 +13,19 @@
 
 namespace {
 
-// Runs velumet-fleet in a fresh temporary folder with output options that collide, and checks that
-// it stops before it connects. Each data row gives the options and the one stderr line expected.
-// The test function builds a manifest that would otherwise lead to a real send, pointing at a
-// listening socket of its own, so a connection attempt would show up there. Manifest and state
-// file are compared byte for byte afterwards.
+// Both tests run velumet-fleet in a fresh temporary folder. With output options that collide it must
+// stop before it connects: each data row gives the options and the one stderr line expected, and
+// manifest and state file are compared byte for byte afterwards. With options that do not collide
+// it must connect, which shows that the manifest of the refused runs would lead to a real send.
 const QString DemoHex = QStringLiteral(VELUMET_TEST_DATA "/../../examples/demo.hex");
+
+// One panel on one link. The link points at the test's own listening socket, so a connection
+// attempt shows up there.
+QString siteManifest(const QTcpServer& gateway)
+{
+    return QStringLiteral("[[link]]\nname = \"bus\"\ntcp = \"127.0.0.1:") + QString::number(gateway.serverPort())
+           + QStringLiteral("\"\n\n[[device]]\nname = \"p1\"\nlink = \"bus\"\npanel = 1\nfirmware = \"fw.hex\"\n");
+}
 
 } // namespace
 
@@ -26,6 +34,8 @@
 private slots:
     void refusedBeforeSending_data();
     void refusedBeforeSending();
+    void connectsWithOwnFiles_data();
+    void connectsWithOwnFiles();
 };
 
 void TestFleetOutputs::refusedBeforeSending_data()
@@ -59,8 +69,7 @@
     QVERIFY(QFile::copy(DemoHex, dir.filePath(QStringLiteral("fw.hex"))));
     QTcpServer gateway;
     QVERIFY(gateway.listen(QHostAddress::LocalHost, 0));
-    const QString manifest = QStringLiteral("[[link]]\nname = \"bus\"\ntcp = \"127.0.0.1:") + QString::number(gateway.serverPort())
-                             + QStringLiteral("\"\n\n[[device]]\nname = \"p1\"\nlink = \"bus\"\npanel = 1\nfirmware = \"fw.hex\"\n");
+    const QString manifest = siteManifest(gateway);
     QVERIFY(writeText(dir.filePath(QStringLiteral("site.toml")), manifest));
     const QByteArray state = "{\"program\": \"velumet-fleet\", \"format\": 1, \"devices\": {}}\n";
     QFile f(dir.filePath(QStringLiteral("site.state.json")));
@@ -78,5 +87,37 @@
     QCOMPARE(tools_test::readFile(dir.filePath(QStringLiteral("site.state.json"))), state);
 }
 
+void TestFleetOutputs::connectsWithOwnFiles_data()
+{
+    QTest::addColumn<QStringList>("outputs");
+    QTest::newRow("no output options") << QStringList{};
+    QTest::newRow("each option its own file")
+        << QStringList{QStringLiteral("--state"), QStringLiteral("run.json"), QStringLiteral("--report"),
+                       QStringLiteral("report.json"), QStringLiteral("--junit"), QStringLiteral("junit.xml")};
+    // Comparing the file names without their folders would refuse this one.
+    QTest::newRow("one name in two folders")
+        << QStringList{QStringLiteral("--report"), QStringLiteral("out"), QStringLiteral("--junit"), QStringLiteral("sub/out")};
+}
+
+void TestFleetOutputs::connectsWithOwnFiles()
+{
+    QFETCH(QStringList, outputs);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    QVERIFY(QFile::copy(DemoHex, dir.filePath(QStringLiteral("fw.hex"))));
+    QTcpServer gateway;
+    QVERIFY(gateway.listen(QHostAddress::LocalHost, 0));
+    QVERIFY(writeText(dir.filePath(QStringLiteral("site.toml")), siteManifest(gateway)));
+
+    // The gateway never answers, so the connection is all that is waited for; the destructor of
+    // FleetProcess ends the program. A program that exits early ends the wait too.
+    FleetProcess fleet(dir.path());
+    fleet.start(outputs + QStringList{QStringLiteral("site.toml")});
+    const bool ended = QTest::qWaitFor(
+        [&] { return gateway.hasPendingConnections() || fleet.process().state() == QProcess::NotRunning; }, ProcessLimitMs);
+    QVERIFY2(ended && gateway.hasPendingConnections(), "no link was opened");
+}
+
 QTEST_GUILESS_MAIN(TestFleetOutputs)
 #include "tst_fleet_outputs.moc"
